Every launch that the launch routing test plays names its books by full path and passes the test's own current folder. The folder of a launch therefore never decides which file opens, although typing a bare file name in a folder is the usual way to open a book. Please cover launches that name files relative to their own folder, both as the arguments are read and when a second launch hands them to the running window. Options, a page link and a name missing from the folder should be covered too. What the program does should stay the same.

The test keeps its two books as the full paths `epub` and `pdf`, both built on `FOLIVO_FIXTURES_DIR`. The first launch calls `window.routeLaunch({ epub }, QDir::currentPath())`, and the second passes `pdf` through `AppInstanceChannel::forward`, again with `QDir::currentPath()`. A full path means the same file from any folder, so the folder argument is carried along in both cases without ever being needed to find a book.

That leaves a real part of the contract untested. `OpenArguments::parse` promises that relative paths are taken against `workingDirectory`, and `AppInstanceChannel` hands that folder over next to the arguments. The folder matters most for a second launch, because the process that opens the book is not the one the person started. If the running instance used its own current folder by mistake, the present lines would still pass.

A concrete value shows this. Today the handed-over list begins with the full path ending in `/pdf/reader-book.pdf`, and the folder is the test process's own. If the receiving side replaced the folder with an empty string, the PDF would still be found. With the list beginning with `reader-book.pdf` and the folder ending in `/pdf`, the same fault makes the name point at nothing useful, and the wait for a different book id runs out.

I want the second launch, not the first, to change to a bare name. The first launch keeps its full path, so a full path still goes all the way to an opened book in the window. The second launch is the one where the sender's folder and the receiver's folder can differ, so it gains the most. It still carries `/nowhere/gone.epub`, the temporary folder and the long link exactly as before, so what the window refuses does not change.

A bare name only proves something if it does not also resolve in the folder where the test runs. I therefore check first that `reader-book.pdf` does not exist relative to the current folder. Without that guard, running the test from the fixture folder would quietly turn the case back into the one we already have. With it, such a run fails at a line that says why.

Adding a third launch to the window test is the obvious alternative, and I decide against it. The two fixture books are already imported by then, so opening either again probably leads to the duplicate handling instead of a plain import. That would mix another behaviour into this case and make the wait for an opened book unreliable. Changing how the existing second launch names its PDF keeps the sequence as it is.

The window test can only show one or two spellings, because every import is slow; its timeout is `importTimeoutMs`, 60000 milliseconds. The different ways of naming a file belong in a table that calls `OpenArguments::parse` directly, which needs neither a window nor an import. Each row gives the arguments, the folder, and the files, links and refused names it expects.

The rows follow the documented promises. A name in the folder is found, a path that climbs out with `../pdf/` is found, and full paths given from the root folder come back in the order they were given. For example, `tidewater-pandoc.epub` with the folder ending in `/epub` must give that one file, while the same name with the folder ending in `/pdf` must be refused. The last row combines the second case with `reader-book.pdf`, so one good name and one bad name are judged separately.

One row mixes an option, a link and two files. The header says that options are skipped and that links are kept apart from files, so `--quiet` must appear in no list and `folivo://page/3` must appear only among the links. I leave out the language option, whose value is skipped as well, because I would have to guess its spelling. An ordinary option is enough to show that a word starting with dashes is not taken for a file in the folder.

Comparing the files needs some care. The parser returns file URLs, and nothing in its contract says whether `../pdf/reader-book.pdf` comes back tidied or with the dots still in it. Comparing raw strings would pin a detail nobody promised. I compare canonical paths on both sides, so the check asks whether the right file was found and does not depend on how its path is written. The number and order of the files still count, because the whole lists are compared.

For refusals I check the name and that a reason is present, not the wording of the reason. `Refusal::name` is documented as the file's name, so `tidewater-pandoc.epub` is a safe expectation. The exact sentence is text shown to a person, and this table is about where files are looked for. Repeating the sentence here would only create a second place to update whenever it is reworded.

The channel deserves a case of its own, since a lost or altered folder in the window test would only show up as a timeout. A `QSignalSpy` on `argumentsReceived` can compare what arrives with what was sent. I use two launches with the same arguments from two different folders, so a folder remembered from the earlier launch would be caught. The names contain spaces and letters outside ASCII, which is where careless text encoding would show. Neither folder has to exist, because only the transport is examined.

The same spy goes into the window test, where it confirms that exactly one launch arrived, carrying the list and folder that were sent. Sending has to happen on another thread, because `forward` blocks until the listening side confirms and the listening side lives on the test's main thread. The present code already does this with `QtConcurrent::run` and a lambda. Two tests now need it, so I move it into a small `handOver` helper that copies its arguments into the lambda, and the future can safely outlive the caller's variables.

The new socket case builds its own `TestServices` and uses the default socket path, with the same check that this path lies under `FOLIVO_HOME`. Its channel is destroyed when the case ends, so the window test can listen on the path afterwards. Both fast cases come before the slow one, which means a fault in reading or handing over arguments is reported before any import starts. The program itself needs no change, since these expectations rest on what its headers already promise.

@@ -1,7 +1,8 @@
 // Opening books from outside as a new user would: the launch's own book is
 // imported and opened in the window, and a second launch's book, handed over
-// the user's socket, is imported and opened in the same window. The window's
-// menus are drawn open in both appearances.
+// the user's socket, is imported and opened in the same window. A file named
+// without its full path is looked for in the folder of the launch that names
+// it. The window's menus are drawn open in both appearances.
 #include "EventLoopWait.h"
 #include "TestServices.h"
 #include "WidgetRender.h"
@@ -18,12 +19,16 @@
 #include "reader/area/ReaderAreaView.h"
 #include "settings/SettingsRouter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtConcurrent>
 
 using namespace folivo;
@@ -32,7 +37,30 @@
 
 const QString epub = QStringLiteral(FOLIVO_FIXTURES_DIR "/epub/tidewater-pandoc.epub");
 const QString pdf = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/reader-book.pdf");
+// The same books as a launch started in their folders names them.
+const QString epubFolder = QStringLiteral(FOLIVO_FIXTURES_DIR "/epub");
+const QString epubName = QStringLiteral("tidewater-pandoc.epub");
+const QString pdfFolder = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf");
+const QString pdfName = QStringLiteral("reader-book.pdf");
 constexpr int importTimeoutMs = 60000;
+
+// A later launch started in `folder`: it hands its arguments over from a
+// thread of its own, since it blocks until this one has answered.
+QFuture<bool> handOver(const QString &socket, const QStringList &arguments, const QString &folder)
+{
+    return QtConcurrent::run([socket, arguments, folder] {
+        return AppInstanceChannel::forward(socket, arguments, folder);
+    });
+}
+
+// Where the files really are, however their paths are written.
+QStringList canonicalPaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QFileInfo(file).canonicalFilePath();
+    return paths;
+}
 
 } // namespace
 
@@ -73,6 +101,78 @@
     }
 
 private Q_SLOTS:
+    void filesAreLookedForInTheLaunchFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("refused");
+
+        const QStringList none;
+        const QString link = QStringLiteral("folivo://page/3");
+        QTest::newRow("a name in the folder")
+            << QStringList { epubName } << epubFolder << QStringList { epub } << none << none;
+        QTest::newRow("a path out of the folder")
+            << QStringList { QStringLiteral("../pdf/") + pdfName } << epubFolder
+            << QStringList { pdf } << none << none;
+        QTest::newRow("full paths from elsewhere")
+            << QStringList { pdf, epub } << QDir::rootPath() << QStringList { pdf, epub } << none
+            << none;
+        QTest::newRow("an option and a link among files")
+            << QStringList { QStringLiteral("--quiet"), epubName, link, pdf } << epubFolder
+            << QStringList { epub, pdf } << QStringList { link } << none;
+        QTest::newRow("a name from another folder")
+            << QStringList { epubName, pdfName } << pdfFolder << QStringList { pdf } << none
+            << QStringList { epubName };
+    }
+
+    void filesAreLookedForInTheLaunchFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, refused);
+
+        const OpenArguments opened = OpenArguments::parse(arguments, folder);
+        QStringList found;
+        for (const QUrl &url : opened.files)
+            found << url.toLocalFile();
+        QCOMPARE(canonicalPaths(found), canonicalPaths(files));
+        QCOMPARE(opened.links, links);
+        QStringList refusedNames;
+        for (const OpenArguments::Refusal &refusal : opened.refused) {
+            QVERIFY(!refusal.reason.isEmpty());
+            refusedNames << refusal.name;
+        }
+        QCOMPARE(refusedNames, refused);
+    }
+
+    // Two launches with the same arguments, each with the folder it ran in.
+    void laterLaunchesHandOverTheirOwnFolders()
+    {
+        TestServices services;
+        const QString socket = AppInstanceChannel::defaultSocketPath();
+        QVERIFY(socket.startsWith(qEnvironmentVariable("FOLIVO_HOME")));
+        AppInstanceChannel channel(socket);
+        QVERIFY(channel.listen());
+        QSignalSpy launches(&channel, &AppInstanceChannel::argumentsReceived);
+
+        const QStringList arguments { QStringLiteral("Küste und Meer.epub"),
+                                      QStringLiteral("../tide tables.pdf") };
+        const QStringList folders { QStringLiteral("/mnt/shelf one"),
+                                    QStringLiteral("/mnt/Übersee") };
+        for (const QString &folder : folders) {
+            launches.clear();
+            QFuture<bool> handed = handOver(socket, arguments, folder);
+            FOLIVO_TRY_VERIFY(handed.isFinished() && launches.count() == 1);
+            QVERIFY(handed.result());
+            QCOMPARE(launches.first().at(0).toStringList(), arguments);
+            QCOMPARE(launches.first().at(1).toString(), folder);
+        }
+    }
+
     void booksOpenedFromOutsideOpenInTheWindow()
     {
         TestServices services;
@@ -84,6 +184,7 @@
         QVERIFY(channel.listen());
         connect(&channel, &AppInstanceChannel::argumentsReceived, &window,
                 &MainWindow::routeLaunch);
+        QSignalSpy launches(&channel, &AppInstanceChannel::argumentsReceived);
 
         // "folivo tidewater.epub": the book is imported and opened.
         window.routeLaunch({ epub }, QDir::currentPath());
@@ -93,20 +194,23 @@
         const QString first = window.readerScreen()->controller().bookId();
         QVERIFY(!first.isEmpty());
 
-        // A second launch with a PDF, a missing file, a folder and a link to
-        // a page no book has: the PDF opens in the same window; the others
-        // are refused in its banner.
+        // A second launch, started in the PDF's folder, with the PDF's bare
+        // name, a missing file, a folder and a link to a page no book has:
+        // the PDF opens in the same window; the others are refused in its
+        // banner. The bare name leads nowhere from this process's folder.
+        QVERIFY(!QFileInfo::exists(pdfName));
         const QString longLink = QStringLiteral("folivo://page/99999999999999999999%1/dl.png>")
                                      .arg(QString(200, u'9'));
-        const QStringList second { pdf, QStringLiteral("/nowhere/gone.epub"), QDir::tempPath(),
-                                   longLink };
-        QFuture<bool> handed = QtConcurrent::run([socket, second] {
-            return AppInstanceChannel::forward(socket, second, QDir::currentPath());
-        });
+        const QStringList second { pdfName, QStringLiteral("/nowhere/gone.epub"),
+                                   QDir::tempPath(), longLink };
+        QFuture<bool> handed = handOver(socket, second, pdfFolder);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(window.readerScreen()
                                            && window.readerScreen()->controller().bookId() != first,
                                        importTimeoutMs);
         QVERIFY(handed.result());
+        QCOMPARE(launches.count(), 1);
+        QCOMPARE(launches.first().at(0).toStringList(), second);
+        QCOMPARE(launches.first().at(1).toString(), pdfFolder);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(window.readerScreen()->controller().isPdfBook(),
                                        importTimeoutMs);
         // The banner names the files by their names and the link by itself,
